The server class is documented as thread-safe, but starting and stopping it are not. Two threads that call stop() together can both join the same thread, and port() can be read while start() writes it.

start() can also return normally with nothing serving. It gives up waiting after 5000 short sleeps, and if the listening loop has ended, later calls to start() do nothing.

Make start() and stop() safe to call from several threads. start() should wait until the loop runs, throw std::runtime_error and restore the earlier port() if the loop ends instead, and serve again after a loop that ended by itself.

The class comment promises thread safety, and start() is documented to throw std::runtime_error on failure. The start and stop code keeps neither promise fully. Both functions, and isRunning() as well, work on a plain std::thread member, and the port is a plain int. Nothing orders one call against another.

The clearest case is two threads calling stop() on a running server. Both evaluate impl_->thread.joinable(), and both can get true, because the thread only stops being joinable when join() completes. Both then reach impl_->thread.join() on the same object, which is undefined behaviour: it may throw, hang or crash. The comment that another stop() does nothing holds only when the second call begins after the first one has joined. A stop() that overlaps a start() has a similar problem, since it may read the thread member while start() is assigning it.

The second problem is the wait at the end of start(). The loop polls is_running() up to 5000 times with a sleep of one millisecond, then falls through whatever the outcome. If the machine is so loaded that the thread has not entered listen_after_bind() by then, start() returns as though it had succeeded. The comment above that loop says what follows: a stop() at that moment does not reach the listening loop, and its join waits forever. The limit therefore creates the very situation that the wait is there to prevent.

The third problem is a listening loop that returns at once. Take start(8443) on a fresh server where the bind succeeds but listen_after_bind() returns immediately. Today is_running() stays false, the caller waits for 5000 sleeps, so at least five seconds, and start() returns normally. port() then gives 8443 although nothing is serving. A second start(8443) finds the finished thread still joinable, because nobody has joined it, and returns on its first line. Only an explicit stop() gets the object out of that state. A loop that runs for a while and then ends by itself leaves the same trap behind.

These problems share one cause: thread.joinable() is used as if it meant that the server is serving. It only means that a thread was created and has not been joined yet. I need one more fact, namely whether the loop has returned, and I need start() and stop() to take turns. So Impl gets a mutex named lifecycle, held for the whole of either call, and an atomic loopEnded, which the thread sets as its last act.

With the mutex, the second of two overlapping stop() calls waits for the first, then finds the thread not joinable and returns. This also gives the second caller something useful, because the server really is stopped when its call returns. A stop() that overlaps start() waits until the loop is running or has been cleaned up, so it always acts on a settled state. Two overlapping start() calls result in one server, and the later one returns early, just as a repeated start() does today.

I considered making the port and isRunning() use the same mutex, but stop() holds it during the join, and the join lasts as long as the running handlers do. A test thread that merely asks for port() would then block behind a handler. An atomic int avoids that and is all that port() and host() need. isRunning() can drop its look at the thread altogether: the loop runs only on that thread, which stays joinable until it is joined, so the library's is_running() already gives the full answer. start() polls that same function from outside the thread today, so asking it from another thread is nothing new.

The mutex carries one rule, which I want to state where it is declared: a route handler must not take it. stop() waits for handlers while holding the mutex, so a handler that waited for it would deadlock. The handlers are registered with the RouteContext and not with the StandinServer, so I expect that none of them can reach it today. The context's own mutexes stay separate, and release() goes straight to the context, so a test can still open a hold while another thread is in stop().

For the wait itself I drop the limit rather than raise it. Once the thread enters the library, the loop either runs or returns, and both outcomes can now be observed. Waiting for one of the two always leads to a definite answer, while a larger number would only make the hang rarer. I keep the polling with its one-millisecond sleep, because the running flag belongs to the library and I know of no notification to wait on. If the loop runs and ends between two polls, start() sees loopEnded and reports a failure, which is the right result for the caller.

When the loop has ended, serve() throws std::runtime_error, the type that the header already documents. start() catches whatever serve() throws, calls finish(), puts the earlier port back and rethrows. In the 8443 example the caller now gets the exception as soon as a poll notices the ended loop, and port() gives 0 again. If an earlier run had used 9000, port() gives 9000, so start(port()) still asks for the last port that worked. The same handler covers a std::thread constructor that throws, in which case there is no thread to join and finish() returns at once.

I still set the port before the thread exists, and do not wait until success to publish it. A caller on another thread may watch isRunning() and then read port(), and that caller must not find the old number. The price is that port() can briefly show a port whose start() then fails, and the comment on port() should say so. The host and the stopping flag keep their place before the thread for the first request's sake.

The restart after a dead loop belongs at the top of start(). If the thread is joinable and loopEnded is false, the server counts as started and the call returns as before. If loopEnded is true, finish() joins the old thread and start() goes on to bind. There is a tiny window in which the loop has returned but the flag is not set yet. A start() in that window still returns early, and the next one recovers. Closing the window would need a hook inside the library, which is not worth it here.

finish() holds the steps that stop() performs today, in the same order: raise the stopping flag, stop the server, join the thread. Sharing it between stop(), the failed start and the restart keeps that order in one place. Calling server->stop() after the loop has returned is not a new demand on the library either, since a stop() after a dead loop does so already. Whether the library releases a bound socket whose loop never ran still has to be checked, but that affects only a later bind to the same port.

Ordinary callers see no difference. The demo program starts, prints the host and stops, and tests read baseUrl() after a successful start; those results stay as they are. A useful test starts a server, calls stop() from several threads at once, and checks that all of them return, that isRunning() is false and that port() keeps its value. It should then call start(port()) and expect the same port. A second test can overlap start() and stop() repeatedly, ideally under a thread sanitizer. The failed loop is harder to provoke through the public interface, so I would review that path by reading it.

@@ -2,9 +2,9 @@
  * Runs an in-process HTTPS server on the loopback address, serving its answers from one background
  * thread that hands requests to a pool of workers. Construction loads the compiled-in certificate
  * and key and registers the routes; no port is bound until start(), and stop() ends the loop and
- * joins the thread. The route handlers and the public methods meet in one RouteContext, which
- * holds the faults, the request log and the data. Code that changes that data directly takes the
- * context's mutex first.
+ * joins the thread. Any thread may call either; a mutex lets them run one at a time. The route
+ * handlers and the public methods meet in one RouteContext, which holds the faults, the request
+ * log and the data. Code that changes that data directly takes the context's mutex first.
  */
 #include "standin/standin_server.h"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -62,8 +64,16 @@
 struct StandinServer::Impl {
   std::unique_ptr<httplib::SSLServer> server = makeServer();
   RouteContext context{*server};
+  // Held for the whole of a start() or a stop(), so that neither sees the other half done; it
+  // guards `thread`. No route handler may take it: stop() waits for the running handlers while
+  // it holds this mutex.
+  std::mutex lifecycle;
   std::thread thread;
-  int port = 0;
+  // Set by the thread as its last act. A joinable thread alone does not tell whether the loop
+  // still runs.
+  std::atomic<bool> loopEnded{false};
+  // Atomic instead of guarded by `lifecycle`, so that reading it never waits for a stop().
+  std::atomic<int> port{0};
 
   Impl() {
     // An idle keep-alive connection holds a worker until its time-out and so delays stop():
@@ -98,6 +108,35 @@
     registerDashboardRoutes(context);
     registerOperatorRoutes(context);
   }
+
+  // Runs the listening loop on a new thread and returns once it runs; throws when the loop ended
+  // instead, which leaves the thread for finish(). Needs a bound port, `lifecycle` held and no
+  // joinable thread.
+  void serve() {
+    loopEnded = false;
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      loopEnded = true;
+    });
+    // Until the loop runs, a stop() would not reach it and its join would wait forever. So this
+    // wait has no time limit: the loop either runs or returns, and both end the wait.
+    while (!server->is_running()) {
+      if (loopEnded) throw std::runtime_error("stand-in: the listening loop ended at once");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Ends the loop if it still runs and joins its thread; does nothing without a thread. Needs
+  // `lifecycle` held.
+  void finish() {
+    if (!thread.joinable()) return;
+    // The flag goes up before the join, because the listening loop returns only after its workers
+    // have finished their running handlers. Once joined, the thread is no longer joinable, so
+    // another finish() does nothing and serve() may run again.
+    context.setStopping(true);
+    server->stop();
+    thread.join();
+  }
 };
 
 StandinServer::StandinServer() : impl_(std::make_unique<Impl>()) {}
@@ -107,7 +146,13 @@
 StandinServer::~StandinServer() { stop(); }
 
 void StandinServer::start(int wanted) {
-  if (impl_->thread.joinable()) return;
+  std::lock_guard lock(impl_->lifecycle);
+  if (impl_->thread.joinable()) {
+    if (!impl_->loopEnded) return;
+    // The loop ended without a stop(). Its thread is cleared away first, so that this call
+    // serves again instead of taking the dead loop for a running one.
+    impl_->finish();
+  }
   // Both branches reduce to a port or -1: 0 yields the port the system picked, while 8443 yields
   // 8443 if the bind succeeds and -1 if not.
   const int port = wanted == 0                                        ? impl_->server->bind_to_any_port("127.0.0.1")
@@ -118,32 +163,36 @@
                              (wanted == 0 ? std::string() : ":" + std::to_string(wanted)));
   // Port, host and stopping flag are set before the thread exists, so the first request already
   // finds them in place.
-  impl_->port = port;
+  const int earlierPort = impl_->port.exchange(port);
   impl_->context.setHost("127.0.0.1:" + std::to_string(port));
   impl_->context.setStopping(false);
-  impl_->thread = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
-  // Until it runs, a stop() would not reach the listening loop and its join would wait forever.
-  for (int i = 0; i < 5000 && !impl_->server->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  try {
+    impl_->serve();
+  } catch (...) {
+    // Nothing serves on the new port, so no thread and no port number of this attempt may stay.
+    impl_->finish();
+    impl_->port = earlierPort;
+    throw;
+  }
 }
 
 void StandinServer::stop() {
-  if (!impl_->thread.joinable()) return;
-  // The flag goes up before the join, because the listening loop returns only after its workers
-  // have finished their running handlers. Once joined, the thread is no longer joinable, so
-  // another stop() does nothing and start() may run again.
-  impl_->context.setStopping(true);
-  impl_->server->stop();
-  impl_->thread.join();
-}
-
-bool StandinServer::isRunning() const { return impl_->thread.joinable() && impl_->server->is_running(); }
-
-// Stays 0 until the first successful start() and keeps its last value after stop(), so
-// start(port()) asks for the same port again.
+  // A call that overlaps another stop() waits here until that one has joined the thread, so the
+  // server is stopped when either of them returns.
+  std::lock_guard lock(impl_->lifecycle);
+  impl_->finish();
+}
+
+// The loop runs only on the thread, which stays joinable until it is joined, so the library's own
+// flag is the whole answer. Reading `thread` here would need the mutex and so wait for a stop().
+bool StandinServer::isRunning() const { return impl_->server->is_running(); }
+
+// 0 before the first start(). Keeps its last value after stop(), so start(port()) asks for the
+// same port again. start() sets it just before the loop runs, so whoever sees isRunning() finds
+// the new port here, and puts the earlier value back if the loop does not run.
 int StandinServer::port() const { return impl_->port; }
 
-std::string StandinServer::host() const { return "127.0.0.1:" + std::to_string(impl_->port); }
+std::string StandinServer::host() const { return "127.0.0.1:" + std::to_string(port()); }
 
 std::string StandinServer::issueToken(int userId) { return impl_->context.issueToken(userId); }
 
